When the host and kernel builds disagree, the week-date and holiday comparisons report only the year, although each year covers dozens of calls. Someone has to rerun the calls by hand to learn which function diverged, with which arguments, and what each side answered. Where the stepping and counting failures do print both answers, two different missing values both appear as nan, so the line seems to contradict itself. I want a failure in these comparisons to name the diverging calls, their arguments and both answers, with missing values told apart, and to stay readable when many calls differ.

The week-date loop folds every comparison of a year into one boolean, `same`, and when that turns false it prints "year " and the number. The holiday loop does exactly the same. The check itself is sound, but the boolean discards everything the loop knew at the moment of the mismatch: the function, its arguments and the two answers.

The amount that is lost is considerable. One year of the week-date loop makes two week-to-date comparisons, then compares a status and three outputs for each of three schemes, then a status and three outputs for each of five retail patterns. That is 34 comparisons behind a single number. One year of the holiday loop covers Easter, 25 holiday codes and 35 weekday combinations, which is 61.

Take year 2000 in the week-date loop, where `week` is 40 and `weekday` is 6. The host's `ziddywd` should give 14890, which is 7 October 2000. Suppose the kernel build gave 14891. The present message is "year 2000" and nothing more. I want a line reading "ziddywd (2000, 40, 6): 14890 / 14891" under that year, because it can be pasted straight into a debugger session.

The stepping test already prints both answers, but it has a subtler problem. It decides with `same_bits`, which treats two missing values with different bits as different, and then streams the doubles directly. Any missing value is a NaN, so the ordinary one and the underscore one both come out as nan, possibly with a sign. The reader sees two equal texts and a claim that they differ.

So the first piece is a small function, `shown`, that turns a double into text for a failure. An ordinary number gets 17 significant digits, which is enough to separate any two different doubles. A missing value is printed as its bits in hexadecimal. The ordinary missing value becomes "missing 0xfffffe0000000000" and the underscore one "missing 0xffffff0000000000", so the pair is no longer ambiguous.

The second piece is a collector, `Differences`, that replaces the boolean. Its `bits` method compares doubles with `same_bits`, and `numbers` compares integers with plain inequality, so what counts as equal does not change. Each method takes a label, the two answers and the arguments of the call. The host's answer always comes first, matching the order the stepping message already uses.

The obvious alternative is to replace the boolean with an `EXPECT_TRUE` on every call. That would report each mismatch as its own failure, and one broken function could then produce tens of thousands of them unless every loop carried its own stop condition. It would also blur the meaning of `failures < 20`, which counts years. Collecting per year keeps one failure per year and leaves that limit as it is.

Another option is a `SCOPED_TRACE` per call, but it builds its message whether or not the check fails. Over more than eighteen thousand years and dozens of calls a year, that is wasted formatting. The collector receives the arguments by reference and formats them only after a comparison has failed, so a passing year costs little more than constructing one empty stream.

The collector also needs a limit. If the kernel build were wrong everywhere, the holiday loop would have 61 lines for each of 20 years. I write out the first ten differences of a year and count the rest, so that case ends with "and 51 more". The total stands at the head of the message, which lets a reader tell a single odd case from a systematic one at once.

There is one behavioural difference inside a failing year. The `same && ...` chains stop calling the two builds after the first mismatch, whereas the collector makes every call and compares every output, even when the statuses already differ. This is wanted, since a wrong status together with wrong outputs says more than either alone. For a year that agrees, the calls are the same as today.

The final loop of the holiday test covers seven chosen years, with every month, weekday and n. It uses `ASSERT_TRUE` on each call, so the first mismatch prints four bare numbers without the answers and ends the test before the later years run. I give each year its own collector and a single expectation at its end. All 420 combinations of a year are still checked, and a problem in 1582 no longer hides one in 20000.

The outlier recogniser check has the same blind spot on a smaller scale: `EXPECT_TRUE(same_bits(hd, kd))` says only that the result was false. The name is already supplied by the trace above it, so appending both dates through `shown` is enough. The neighbouring checks use `EXPECT_EQ`, which prints its operands, and they need nothing.

One detail concerns arguments as opposed to answers. The week-date loop goes two years beyond each end, where `date_in` probably gives a missing date, and such an argument is streamed as nan. I accept that, because the failure still starts with the year and the date is derived from it. The stream's precision is set to 17 so that seven-digit day counts, as in the far years, are not rounded.

Since the reporting only runs when something is broken, it could rot unnoticed, so it deserves a test of its own. That test should pin that equal values, including equal missing values, leave the collector empty. It should also pin the exact text for a date, for a pair of distinct missing values and for a status, and finally the closing count: twelve differences with ten written out must end in "and 2 more". It uses literal values only, so it does not depend on either calendar build.

@@ -1,8 +1,10 @@
 // The host and kernel builds of stepping, counting, week dates, the
 // predefined holidays, the n-th weekdays and the datekey names answer alike,
 // over every year from 1582 to 20000.
+#include <bit>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,74 @@
         out.push_back(p);
     }
     return out;
+}
+
+// A double as a failure shows it: all its digits, or the bits of a missing value, since different
+// missing values would all print as nan.
+std::string shown(double x) {
+    std::ostringstream s;
+    s.precision(17);
+    if (kalends::is_missing(x)) s << "missing 0x" << std::hex << std::bit_cast<uint64_t>(x);
+    else s << x;
+    return s.str();
+}
+
+// The calls of one year that the two builds answer differently. All are counted; the first
+// kMostShown are written out with their arguments and both answers, the host's first.
+class Differences {
+public:
+    Differences() { lines_.precision(17); }
+
+    template <class... Args>
+    void bits(const char* what, double host, double kernel, const Args&... args) {
+        if (!same_bits(host, kernel)) add(what, shown(host), shown(kernel), args...);
+    }
+    template <class... Args>
+    void numbers(const char* what, int32_t host, int32_t kernel, const Args&... args) {
+        if (host != kernel) add(what, std::to_string(host), std::to_string(kernel), args...);
+    }
+    bool none() const { return count_ == 0; }
+    std::string text() const {
+        std::string s = std::to_string(count_) + " differing, host / kernel:" + lines_.str();
+        if (count_ > kMostShown) s += "\n  and " + std::to_string(count_ - kMostShown) + " more";
+        return s;
+    }
+
+private:
+    static constexpr int64_t kMostShown = 10;
+
+    template <class... Args>
+    void add(const char* what, const std::string& host, const std::string& kernel, const Args&... args) {
+        if (++count_ > kMostShown) return;
+        const char* separator = "";
+        lines_ << "\n  " << what << " (";
+        ((lines_ << separator << args, separator = ", "), ...);
+        lines_ << "): " << host << " / " << kernel;
+    }
+
+    int64_t count_ = 0;
+    std::ostringstream lines_;
+};
+
+TEST(CrossFlavourReport, NamesDifferingCallsAndBothAnswers) {
+    const double plain = std::bit_cast<double>(kalends::kMissingBits);
+    const double underscore = std::bit_cast<double>(kalends::kMissingUnderscoreBits);
+    Differences diff;
+    diff.bits("alike", plain, plain, 1);
+    diff.numbers("alike", 3, 3, 1);
+    EXPECT_TRUE(diff.none());
+    diff.bits("date", 6588945, 6588946, "U", 2000);
+    diff.bits("gap", plain, underscore, 7);
+    diff.numbers("status", 0, -1, 445, 6588945.0);
+    EXPECT_FALSE(diff.none());
+    EXPECT_EQ(diff.text(),
+              "3 differing, host / kernel:"
+              "\n  date (U, 2000): 6588945 / 6588946"
+              "\n  gap (7): missing 0xfffffe0000000000 / missing 0xffffff0000000000"
+              "\n  status (445, 6588945): 0 / -1");
+    // Twelve in all: ten are written out and two only counted.
+    for (int i = 0; i < 9; ++i) diff.numbers("status", 0, 1, i);
+    EXPECT_TRUE(diff.text().ends_with("\n  and 2 more")) << diff.text();
 }
 
 class CrossFlavour : public ::testing::Test {
@@ -84,8 +154,8 @@
             compared += 2;
             if (!same_bits(hs, ks) || !same_bits(hc, kc)) {
                 ++failures;
-                ADD_FAILURE() << p.name << " year " << y << " from " << a << " step " << n << ": " << hs << " / "
-                              << ks << "; count to " << b << ": " << hc << " / " << kc;
+                ADD_FAILURE() << p.name << " year " << y << " from " << a << " step " << n << ": " << shown(hs)
+                              << " / " << shown(ks) << "; count to " << b << ": " << shown(hc) << " / " << shown(kc);
             }
         }
     }
@@ -133,23 +203,32 @@
     int64_t failures = 0;
     for (int32_t y = kFirstYear - 2; y <= kLastYear + 2 && failures < 20; ++y) {
         const int32_t week = 1 + y % 53, weekday = 1 + y % 7;
-        bool same = same_bits(ziddywd(y, week, weekday), qvziddywd(y, week, weekday)) &&
-                    same_bits(ziddywds(y, week, weekday), qvziddywds(y, week, weekday));
+        Differences diff;
+        diff.bits("ziddywd", ziddywd(y, week, weekday), qvziddywd(y, week, weekday), y, week, weekday);
+        diff.bits("ziddywds", ziddywds(y, week, weekday), qvziddywds(y, week, weekday), y, week, weekday);
         const double d = date_in(y);
         for (const char* scheme : {"U", "W", "V"}) {
             double hy = 0, hw = 0, hd = 0, ky = 0, kw = 0, kd = 0;
             const char32_t kscheme[2] = {static_cast<char32_t>(scheme[0]), 0};
-            same = same && zidywdd(scheme, 0, &hy, &hw, &hd, d) == qvzidywdd(kscheme, 0, &ky, &kw, &kd, d) &&
-                   same_bits(hy, ky) && same_bits(hw, kw) && same_bits(hd, kd);
+            const int32_t hs = zidywdd(scheme, 0, &hy, &hw, &hd, d);
+            const int32_t ks = qvzidywdd(kscheme, 0, &ky, &kw, &kd, d);
+            diff.numbers("zidywdd status", hs, ks, scheme, d);
+            diff.bits("zidywdd year", hy, ky, scheme, d);
+            diff.bits("zidywdd week", hw, kw, scheme, d);
+            diff.bits("zidywdd weekday", hd, kd, scheme, d);
         }
         for (int32_t pattern : {0, 445, 454, 544, 446}) {
             int32_t hm = -1, hd = -1, hy = -1, km = -1, kd = -1, ky = -1;
-            same = same && zidmdydf(&hm, &hd, &hy, pattern, d) == qvzidmdydf(&km, &kd, &ky, pattern, d) && hm == km &&
-                   hd == kd && hy == ky;
-        }
-        if (!same) {
+            const int32_t hs = zidmdydf(&hm, &hd, &hy, pattern, d);
+            const int32_t ks = qvzidmdydf(&km, &kd, &ky, pattern, d);
+            diff.numbers("zidmdydf status", hs, ks, pattern, d);
+            diff.numbers("zidmdydf month", hm, km, pattern, d);
+            diff.numbers("zidmdydf day", hd, kd, pattern, d);
+            diff.numbers("zidmdydf year", hy, ky, pattern, d);
+        }
+        if (!diff.none()) {
             ++failures;
-            ADD_FAILURE() << "year " << y;
+            ADD_FAILURE() << "year " << y << ": " << diff.text();
         }
     }
 }
@@ -160,24 +239,30 @@
 TEST_F(CrossFlavour, HolidaysAndNthWeekdaysEveryYear) {
     int64_t failures = 0;
     for (int32_t y = kFirstYear - 1; y <= kLastYear + 1 && failures < 20; ++y) {
-        bool same = same_bits(zeaster(y), qvzeaster(y));
-        for (uint32_t code = 20; code <= 44; ++code) same = same && same_bits(zholidat(code, y), qvzholidat(code, y));
+        Differences diff;
+        diff.bits("zeaster", zeaster(y), qvzeaster(y), y);
+        for (uint32_t code = 20; code <= 44; ++code)
+            diff.bits("zholidat", zholidat(code, y), qvzholidat(code, y), code, y);
         const double month = 1 + y % 12;
         for (int32_t weekday = 1; weekday <= 7; ++weekday)
             for (double n = 1; n <= 5; ++n)
-                same = same && same_bits(znwdomon(weekday, n, month, y), qvznwdomon(weekday, n, month, y));
-        if (!same) {
+                diff.bits("znwdomon", znwdomon(weekday, n, month, y), qvznwdomon(weekday, n, month, y), weekday, n,
+                          month, y);
+        if (!diff.none()) {
             ++failures;
-            ADD_FAILURE() << "year " << y;
+            ADD_FAILURE() << "year " << y << ": " << diff.text();
         }
     }
     // Every month, weekday and n in the years at both ends of the range.
-    for (int32_t y : {1582, 1583, 2000, 3999, 4000, 19999, 20000})
+    for (int32_t y : {1582, 1583, 2000, 3999, 4000, 19999, 20000}) {
+        Differences diff;
         for (double month = 1; month <= 12; ++month)
             for (int32_t weekday = 1; weekday <= 7; ++weekday)
                 for (double n = 1; n <= 5; ++n)
-                    ASSERT_TRUE(same_bits(znwdomon(weekday, n, month, y), qvznwdomon(weekday, n, month, y)))
-                        << y << " " << month << " " << weekday << " " << n;
+                    diff.bits("znwdomon", znwdomon(weekday, n, month, y), qvznwdomon(weekday, n, month, y), weekday,
+                              n, month, y);
+        EXPECT_TRUE(diff.none()) << "year " << y << ": " << diff.text();
+    }
 }
 
 // Holiday, n-th weekday, outlier names and interval names with a season
@@ -252,7 +337,7 @@
         const int32_t ho = zoutlnchk(name.c_str(), n, 0, &hd, &hk, &hdur, &hs);
         const int32_t ko = qvzoutlnchk(w.c_str(), n, 0, &kd, &kk, &kdur, &ks);
         EXPECT_EQ(ho, ko);
-        EXPECT_TRUE(same_bits(hd, kd));
+        EXPECT_TRUE(same_bits(hd, kd)) << shown(hd) << " / " << shown(kd);
         EXPECT_EQ(hk, kk);
         EXPECT_EQ(hdur, kdur);
         EXPECT_EQ(hs == 0, ks == 0);  // the statuses of the two informat services differ
